When a service list in the settings holds more usable profiles than the limit allows, normalising the settings keeps the first ones and pays no attention to which service the user has selected. If the active service stands beyond the limit, it disappears from the list, the active id jumps to the first profile, and the legacy base URL follows it to a different address.

Normalising the settings should keep a usable active profile in its list, still within the limit, for the video, text and image lists alike. Cleaning a profile list without an active id should give the same result as today.

The problem sits between two steps that are each reasonable alone. The loop that cleans a list stops as soon as `kept.size() == kMaxProfilesPerList`, and that limit is 20. Only afterwards does `normalize_active_api_service_id` look for the active id in what is left. If the id is not there, it falls back to `profiles.front().id`. The cleaning step never sees the active id, so it cannot know that it is cutting off the one profile that matters most.

The consequence does not end with the id. The last pass of `normalize_api_service_settings` looks up the active profile and copies its `baseUrl` into the legacy field. Once the id has moved to the first profile, the legacy field moves too. The user's selection is therefore replaced by another service with another address, and no error tells them. The settings normaliser and the prompt optimisation code both call this function, so the switch can take effect as soon as settings pass through either of them.

Take a video list of 25 usable profiles with the ids p1 to p25 and an active id of p23. Under the present lines the loop keeps p1 to p20 and breaks when it reaches p21. The id p23 is then not found, so the active id becomes p1 and the legacy base URL becomes the address of p1. Under the new lines the list holds p1 to p19 followed by p23, the active id stays p23, and the legacy base URL is the address of p23.

With the same 25 profiles and an active id of p5 surrounded by spaces, both versions agree. The list is p1 to p20, the active id is trimmed to p5, and the legacy field takes the address of p5. In the new loop the list becomes full at p20, the check finds p5 already listed, and the loop breaks exactly where it does now. The result differs only when the active profile is usable and would otherwise be cut off.

I considered moving the active profile to the front of the list before cleaning it, which would leave the loop alone. That would reorder the user's list, and the order also matters because the first profile is the fallback for an unknown id. Letting the list grow to 21 is no better, because the header promises at most twenty per list. Giving the active profile the last kept place respects both: the other kept profiles stay in their stored order, and the size does not exceed the limit. The price is that the profile in twentieth place is dropped instead, which I accept because some profile has to go and that one is not selected.

The signature of `normalize_api_service_profiles` is declared in the header and has callers of its own, so I leave it as it is. The working body becomes an internal function, `normalize_profiles_around`, with one more parameter for the active id. The public function forwards to it with an empty id. An empty id protects nothing, because a usable profile must have a non-empty id, and the new check breaks at once when the list is full and the id is empty. Direct callers therefore get the same plain cut at the limit as before.

I prefer to extend the loop over collecting all usable profiles first and cutting afterwards. A full collection would compare each profile with an unbounded list of earlier ones. In the extended loop `kept` never holds more than 20 entries, so the comparison for repeats stays bounded. The loop reads past a full list only while the active profile is missing from it. Once that profile has taken `kept.back()`, the check at the top of the next round ends the search.

Trimming needs some care. During the first pass the active id is still as stored, because `normalize_active_api_service_id` runs in the second. The profile ids, on the other hand, are trimmed inside the loop before they are compared. I therefore pass the result of `trim` on the stored id, or an id with a stray space would fail to protect its profile. The view points into the settings' own string, which the first pass does not modify, so it stays valid throughout the call.

The existing rules about usability and repeats still come first. If the profile named by the active id lacks a name or has a protocol outside its category, it is skipped even when the list is full. The loop then runs to the end, the first 20 usable profiles remain, and the active id falls back to the first one as it does today. If two usable profiles beyond the limit share the active id, the first of them is kept, which matches the rule for repeats elsewhere in the list.

The result is also stable when it is normalised again. The second run starts with 20 profiles, the last of which is the active one, so nothing is cut and nothing moves. That matters because settings are probably normalised repeatedly, on reading as well as on saving, and a rule that shuffled the list each time would be worse than the present one.

The search for a profile by id is currently written out as a lambda in three places, and the new check needs it again. I put it into `find_profile`, with `lists_profile` for the places that only need a yes or no. The projection form of `std::ranges::find` compares the same `id` member in the same way. The last pass keeps its guard for an empty list, since `find_profile` returns the end iterator there too.

A test should build settings with 25 usable profiles and an active id beyond the twentieth, then check the size, the order, the last profile, the active id and the legacy base URL, and repeat the normalisation to show that nothing changes. Further cases are an active id with surrounding spaces, an unusable active profile beyond the limit, and an active profile within the first twenty. Since all three categories go through the same first pass, one list checked in depth and a short check of the other two should be enough.

@@ -16,6 +16,8 @@
 namespace velmora {
 namespace {
 
+// A longer list keeps its first usable profiles up to this number. Where the active id is known, its usable profile
+// is among them: if it stands further back, it takes the last place, so the list does not outgrow the limit.
 constexpr std::size_t kMaxProfilesPerList = 20;
 
 // One service list of the settings with the category it serves and the settings fields that go with it.
@@ -38,6 +40,16 @@
      &AppSettings::imageAiBaseUrl, &default_image_api_services},
 };
 
+// The first profile with this id, or the end of the list. The id is compared as it stands, so callers trim it.
+std::vector<ApiServiceProfile>::const_iterator find_profile(const std::vector<ApiServiceProfile>& profiles,
+                                                            std::string_view id) {
+  return std::ranges::find(profiles, id, &ApiServiceProfile::id);
+}
+
+bool lists_profile(const std::vector<ApiServiceProfile>& profiles, std::string_view id) {
+  return find_profile(profiles, id) != profiles.end();
+}
+
 }  // namespace
 
 std::string trimmed_base_url(std::string_view base_url) {
@@ -46,15 +58,22 @@
   return std::string(url);
 }
 
-std::vector<ApiServiceProfile> normalize_api_service_profiles(std::vector<ApiServiceProfile> profiles,
-                                                              const ApiServiceProfile& builtin_profile,
-                                                              std::string_view legacy_base_url,
-                                                              const std::vector<std::string_view>& protocols) {
+namespace {
+
+// normalize_api_service_profiles for a list whose active id is known (trimmed): the limit does not cut off the
+// usable profile of that id. An empty id protects no profile, because a usable one has a non-empty id.
+std::vector<ApiServiceProfile> normalize_profiles_around(std::vector<ApiServiceProfile> profiles,
+                                                         const ApiServiceProfile& builtin_profile,
+                                                         std::string_view legacy_base_url,
+                                                         const std::vector<std::string_view>& protocols,
+                                                         std::string_view active_id) {
   if (profiles.empty()) return profiles;
   std::vector<ApiServiceProfile> kept;
   for (auto& profile : profiles) {
-    // The limit counts kept profiles, so dropped ones use up no place.
-    if (kept.size() == kMaxProfilesPerList) break;
+    // The limit counts kept profiles, so dropped ones use up no place. Once the list is full, the loop goes on
+    // only while the active profile is still missing from it.
+    const bool full = kept.size() == kMaxProfilesPerList;
+    if (full && (active_id.empty() || lists_profile(kept, active_id))) break;
     profile.id = std::string(trim(profile.id));
     profile.name = std::string(trim(profile.name));
     profile.protocol = std::string(trim(profile.protocol));
@@ -64,9 +83,13 @@
                         std::ranges::find(protocols, profile.protocol) != protocols.end();
     // Only kept profiles are compared, so the first usable one wins and an unusable one does not
     // block a later profile with the same id.
-    const bool repeated =
-        std::ranges::any_of(kept, [&](const ApiServiceProfile& earlier) { return earlier.id == profile.id; });
-    if (usable && !repeated) kept.push_back(std::move(profile));
+    if (!usable || lists_profile(kept, profile.id)) continue;
+    if (!full) {
+      kept.push_back(std::move(profile));
+    } else if (profile.id == active_id) {
+      // The check at the top of the loop now finds it listed and ends the search.
+      kept.back() = std::move(profile);
+    }
   }
   if (kept.empty()) {
     // The copy keeps the built-in id, name and protocol; only the address gives way to a non-blank
@@ -78,10 +101,19 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<ApiServiceProfile> normalize_api_service_profiles(std::vector<ApiServiceProfile> profiles,
+                                                              const ApiServiceProfile& builtin_profile,
+                                                              std::string_view legacy_base_url,
+                                                              const std::vector<std::string_view>& protocols) {
+  // No active id is known here, so a long list is simply cut at the limit.
+  return normalize_profiles_around(std::move(profiles), builtin_profile, legacy_base_url, protocols, {});
+}
+
 void normalize_active_api_service_id(std::string& active_id, const std::vector<ApiServiceProfile>& profiles) {
   active_id = std::string(trim(active_id));
-  const bool named = std::ranges::any_of(profiles, [&](const ApiServiceProfile& p) { return p.id == active_id; });
-  if (named) return;
+  if (lists_profile(profiles, active_id)) return;
   active_id = profiles.empty() ? std::string() : profiles.front().id;
 }
 
@@ -89,15 +121,16 @@
   for (const auto& list : kServiceLists) {
     // front() refers into a temporary vector that lives until this statement ends, which is long
     // enough because the fallback is copied from it.
+    // The active id is still as stored in this pass, so it is trimmed to compare with the trimmed profile ids.
     settings.*list.profiles =
-        normalize_api_service_profiles(std::move(settings.*list.profiles), list.builtin_profiles().front(),
-                                       settings.*list.legacy_base_url, protocols_of_category(list.category));
+        normalize_profiles_around(std::move(settings.*list.profiles), list.builtin_profiles().front(),
+                                  settings.*list.legacy_base_url, protocols_of_category(list.category),
+                                  trim(settings.*list.active_id));
   }
   for (const auto& list : kServiceLists) normalize_active_api_service_id(settings.*list.active_id, settings.*list.profiles);
   for (const auto& list : kServiceLists) {
     const auto& profiles = settings.*list.profiles;
-    const auto active = std::ranges::find_if(
-        profiles, [&](const ApiServiceProfile& p) { return p.id == settings.*list.active_id; });
+    const auto active = find_profile(profiles, settings.*list.active_id);
     // An empty list has no active profile, so its legacy URL stays as stored.
     if (active != profiles.end()) settings.*list.legacy_base_url = active->baseUrl;
   }
